Launching the player with a very long list of files while it is already running opens none of them. When the encoded paths exceed what one request may carry, the running player drops the request without an answer, and the launch gets no status back. Such a launch should hand over the whole list in its order, as one new playlist or as additions to the current one, whichever was asked for. It should stop at the first non-zero status and return that. Lists that fit today must behave as before, and the request format must not change.

Today forward encodes the complete list of paths into one request, writes it to m_connection and waits for one status byte. It never compares the payload with maximumPayloadBytes, which is 1 << 20, or 1,048,576 bytes. The header says that a larger request is dropped without an answer and that nothing is opened. For such a list, either waitForBytesWritten or waitForReadyRead fails, and forward returns std::nullopt. The launch cannot tell this apart from a player that is stuck.

A list of that size is not far-fetched, because a shell wildcard over a large music collection can expand to more than a mebibyte of absolute paths. This is also the case where handing over matters most, since the user wants everything in one player. The sender knows the size before it writes anything, so it is the right side to deal with the limit.

Raising maximumPayloadBytes would be the shortest answer, but the constant lives in the header and is part of the documented contract. A newer launch could also meet an older running player that still enforces the old limit. A continuation marker in the request would change the protocol for both sides. The protocol already has what I need: an Open request starts a playlist and an Enqueue request adds to it. A long Open can therefore be one Open followed by Enqueue requests, and a long Enqueue is simply several of them.

I put the division into a helper, splitForRequests, which walks the paths in order and starts a new batch when the next path would push the current one over the limit. It measures each path as QFile::encodeName gives it, plus one byte for the NUL, because the limit applies to encoded bytes and not to QString characters. A title with accented letters takes more bytes in UTF-8 than it has characters, so counting characters would let some batches grow too large.

Take 20,000 paths that each encode to 99 bytes, so 100 bytes with the NUL. The present code sends one payload of 2,000,000 bytes, gets no answer and returns std::nullopt. With the new code, the first batch holds 10,485 paths in 1,048,500 bytes, because one more path would make 1,048,600. The remaining 9,515 paths form a second batch of 951,500 bytes. If the request is Open, the first batch goes out as Open and the second as Enqueue, and forward returns the second status when the first was 0.

For {"/a", "/b"} the payload is 6 bytes, so there is one batch, and forward sends the same request over the same connection as it does now. An empty list also has to remain a request, because an empty payload is valid and probably serves to reach the running player without opening anything. That is why splitForRequests starts with one empty batch instead of none, which also makes batches.front() safe.

The limit itself is inclusive: only a sum greater than maximumPayloadBytes starts a new batch. A single path that is too long for any request cannot be divided, so it gets a batch of its own and is still dropped by the receiver. In that case forward still returns std::nullopt, although batches before it may already have been accepted. The check for a non-empty current batch keeps such a path from leaving an empty batch in front of it, which would send a pointless Open.

The receiver closes a connection once it has answered, so each further batch needs a new QLocalSocket, connected to m_socketPath under the existing connectTimeoutMs. The writing and waiting move unchanged into sendRequest, so every batch gets the same answerTimeoutMs treatment. I wait for each answer before I send the next batch, because that keeps the paths in order and ensures that the Open has been handled before anything is added to its playlist. Another launch could still slip a request in between two batches, and I accept that, since preventing it would need support from the protocol.

The statuses have to become one result, because main.cpp takes a single std::optional<int> from forward. I continue only while the answer is 0 and return the first other status. If the Open is refused, adding the rest to whatever was playing before would be wrong. Whether the handler reports a non-zero status when only some of the files are unusable still has to be checked, because the remaining batches would then be skipped. A failed connection or a missing answer gives std::nullopt, as a missing answer does today.

A test should forward a list of a little over one mebibyte to a Primary and collect what its handler receives. It should pin down that the kinds are Open and then Enqueue, that the joined paths equal the input in order, and that the last status comes back. A second case should answer the first batch with 3 and expect 3 with no further request. An empty list and a payload of exactly maximumPayloadBytes should each arrive as one request. Since forward blocks, the sender probably has to run in its own thread or process.

@@ -3,12 +3,14 @@
  * decides the role: it connects first, and listens only where nothing answers. The listener caps
  * concurrent senders, checks each request's header before waiting for its payload, and passes a
  * complete request to the handler from the event loop. The reply closure writes the one status
- * byte that forward waits for.
+ * byte that forward waits for. Paths that exceed one request's limit go out as several requests,
+ * one after the other.
  */
 #include "desktop/SingleInstance.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,26 @@
 constexpr int connectTimeoutMs = 2000;
 // The running player answers as soon as it has filtered the paths, before it loads a track.
 constexpr int answerTimeoutMs = 10000;
+
+// Divides the paths, in order, into batches that each fit one request. There is always at least
+// one batch, empty when there are no paths. A path too long for any request gets its own batch.
+std::vector<QStringList> splitForRequests(const QStringList& paths)
+{
+    std::vector<QStringList> batches(1);
+    qint64 batchBytes = 0;
+    for (const QString& path : paths) {
+        // The limit counts encoded bytes, and each path's NUL with them.
+        const qint64 pathBytes = QFile::encodeName(path).size() + 1;
+        if (!batches.back().isEmpty() &&
+            batchBytes + pathBytes > SingleInstance::maximumPayloadBytes) {
+            batches.emplace_back();
+            batchBytes = 0;
+        }
+        batches.back() << path;
+        batchBytes += pathBytes;
+    }
+    return batches;
+}
 
 std::optional<QStringList> decodePaths(const QByteArray& payload)
 {
@@ -53,6 +75,22 @@
 {
     sender->abort();
     sender->deleteLater();
+}
+
+// Sends one request and waits for its status; nothing when none comes.
+std::optional<int> sendRequest(QLocalSocket& connection, const QByteArray& request)
+{
+    connection.write(request);
+    // Blocks until every byte has left, or gives up after answerTimeoutMs for one round.
+    while (connection.bytesToWrite() > 0) {
+        if (!connection.waitForBytesWritten(answerTimeoutMs))
+            return std::nullopt;
+    }
+    char status = 0;
+    if (!connection.waitForReadyRead(answerTimeoutMs) || !connection.getChar(&status))
+        return std::nullopt;
+    // Through unsigned char, so the status is 0 to 255.
+    return static_cast<unsigned char>(status);
 }
 
 } // namespace
@@ -131,17 +169,18 @@
 {
     if (!m_connection)
         return std::nullopt;
-    m_connection->write(encodeRequest(paths, request));
-    // Blocks until every byte has left, or gives up after answerTimeoutMs for one round.
-    while (m_connection->bytesToWrite() > 0) {
-        if (!m_connection->waitForBytesWritten(answerTimeoutMs))
+    const std::vector<QStringList> batches = splitForRequests(paths);
+    std::optional<int> answer = sendRequest(*m_connection, encodeRequest(batches.front(), request));
+    // Later batches add to what the first one opened, so they go only while the answer is 0.
+    for (std::size_t i = 1; i < batches.size() && answer == 0; ++i) {
+        // The receiver closes a connection once it has answered, so each batch needs a new one.
+        m_connection = std::make_unique<QLocalSocket>();
+        m_connection->connectToServer(m_socketPath);
+        if (!m_connection->waitForConnected(connectTimeoutMs))
             return std::nullopt;
-    }
-    char status = 0;
-    if (!m_connection->waitForReadyRead(answerTimeoutMs) || !m_connection->getChar(&status))
-        return std::nullopt;
-    // Through unsigned char, so the status is 0 to 255.
-    return static_cast<unsigned char>(status);
+        answer = sendRequest(*m_connection, encodeRequest(batches[i], Request::Enqueue));
+    }
+    return answer;
 }
 
 void SingleInstance::acceptSenders()
